DecodeImageAsync makes two promises about its callbacks: they run on the GUI thread, and nothing is called when the context object is gone by then. The DecodeImage tests check neither. Their callbacks store an image without looking at the thread, and the contexts they pass outlive the answers. A regression in either promise could touch widgets from a worker thread or call into a closed page. Please have the tests cover both promises, including a context that goes while another caller waits for the same image, and one that goes while decodes are held.

DecodeImageAsync takes a context object and a callback, and its header makes two promises about the pair. The result is handed over on the GUI thread, and nothing is called when the context is gone by then. Code that builds widgets depends on both, because a callback will typically set a pixmap on something the context owns. The tests rely on these promises as well, since their callbacks write into local variables without any locking, but they never verify them.

The callbacks that matter here are short lambdas. In the first test, `keep` only does `decoded.push_back(image)`. The lambda in `DecodeNow` only assigns `decoded = image`, and the two in the held test push into a vector again. None of them looks at the thread it runs on. If a callback were invoked directly from a pool thread, the images would very likely still end up in the vector, and the size and colour checks would have nothing to complain about.

The context side has the same gap. In each of these places the context is a `QObject` declared at the top of the function, and it lives until after the wait for the images. A version of the function that ignored the lifetime of its context altogether would therefore behave the same in these tests. The promise only has an effect when the object goes first, so some test has to arrange exactly that.

For the thread, I want one small helper, `ExpectGuiThread`, that compares `QThread::currentThread()` with the thread of `QCoreApplication::instance()`. The application object belongs to the GUI thread, so this states the promise directly. The alternative is to record the thread in every test and compare it after the wait, but that adds a second variable beside each stored image. Checking inside the callback is shorter and covers the moment that counts. `QThread` needs its own include, because the test already includes `QThreadPool` but not `QThread` itself.

The helper belongs in the callbacks that store an image, including the one in `DecodeNow`. That one is worth having, because the header says the latest decode of each image is kept, and a kept image is probably answered by a shorter path than a fresh decode. The held test is worth having for a similar reason: its decodes are started by the release and not by the request. In that test both requests can use a single `keep` lambda, so the check is written once there.

For the lifetime, an inner block with a local `QObject gone` is enough. The held test already uses a block in this way for its window `never`, so the form is familiar and needs no smart pointer. What makes it reliable is that results reach the GUI thread through its event loop, and no event loop runs inside the block. Whether the worker finishes early or late, `gone` is destroyed before an answer can be delivered, so the test does not depend on timing.

The new test makes three requests inside the block. A yellow 60x30 image is asked for within 20x20 twice, first with `gone` and then with the long-lived `context`. A cyan image of the same size is asked for with `gone` alone. The yellow pair is the interesting one, because callers with equal bytes and size share a decode. Silencing the first caller must not silence the second, and putting the lost caller first is the harder order for code that ties the shared work to whoever asked first.

The expected values follow from the fitting rule. The surviving request receives one image of 20x10, and its pixel at (10, 5) is yellow, while `callsForGone` stays at 0. If lifetimes were ignored, the counter would reach 2, one for each image. If the shared decode died with its first caller, `decoded` would stay empty and the wait would time out. The colour check also makes sure that the answer belongs to the yellow image and not to the cyan one, which has the same dimensions.

Proving that nothing happens needs care, because a zero read too early means little. The cyan request has no surviving callback to wait for. After the yellow image arrives, the test therefore waits for the global thread pool to finish and then calls `test::ProcessPendingEvents()`, which also handles the events that queued events post in turn. By then a wrong call would have been counted. The held test already uses the pool wait for the same kind of question, so I assume that the decodes run on the global pool.

A context can also go while its decode has not even started, which is likely at start-up if a page is replaced before the first frame. So the held test gets a second request after `HoldDecodes()`, for the same PNG within 30x30, from a context that is destroyed straight away. I keep this request out of `decoded` and let it set `calledForGone`, so the existing waits for one image and then for two keep their meaning.

That flag is read after the 10x10 request has been answered with its 5x10 image, because the arrival of that image shows that the hold is over. The pool wait and the event handling come next, and only then does the test expect `calledForGone` to be false. This has to happen before the second `HoldDecodes()`, since waiting for the pool while new requests are held would mix the two situations. With lifetimes ignored, the 30x30 request would deliver a 15x30 image and set the flag.

No size, colour or cache-key expectation is loosened by this, and the requests the tests make today stay as they are. The comment that introduces the tests should mention the thread check and the contexts that go early, because it explains how the tests work. All the new expectations rest on what the header promises, so they should hold for the current implementation. If one of them fails, the fault lies in DecodeImageAsync and not in the test.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QPixmap>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QWidget>
 
@@ -26,6 +27,8 @@
 // 100x50. Sharing is checked through QImage::cacheKey(), which stays equal for copies of one image
 // and differs between separately decoded ones. The last test also queues requests behind
 // HoldDecodes(), which must come before the request, and checks what lets them start.
+// Callbacks that store an image also check that they run on the GUI thread, and two tests destroy
+// the context of a request before its answer can arrive, to check that its callback stays silent.
 QByteArray Png(QSize size, QColor colour, QImage::Format format = QImage::Format_ARGB32) {
     QImage image(size, format);
     image.fill(colour);
@@ -36,11 +39,20 @@
     return bytes;
 }
 
+// For use inside callbacks: they may touch widgets, so they must run on the GUI thread.
+void ExpectGuiThread() {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+        << "callbacks run on the GUI thread";
+}
+
 TEST(DecodeImage, FitsInsideTheSizeAndSharesOneDecodePerBytesAndSize) {
     const QByteArray wide = Png(QSize(400, 200), Qt::red);
     QObject context;
     std::vector<QImage> decoded;
-    const auto keep = [&decoded](const QImage& image) { decoded.push_back(image); };
+    const auto keep = [&decoded](const QImage& image) {
+        ExpectGuiThread();
+        decoded.push_back(image);
+    };
     DecodeImageAsync(wide, QSize(100, 100), &context, keep);
     // A copy of the bytes, not the same buffer: equal content is what counts.
     DecodeImageAsync(QByteArray(wide.constData(), wide.size()), QSize(100, 100), &context, keep);
@@ -74,8 +86,10 @@
     QObject context;
     // Empty until the callback runs, which tells no answer yet from a null image as the answer.
     std::optional<QImage> decoded;
-    DecodeImageAsync(png, fitInside, &context,
-                     [&decoded](const QImage& image) { decoded = image; });
+    DecodeImageAsync(png, fitInside, &context, [&decoded](const QImage& image) {
+        ExpectGuiThread();
+        decoded = image;
+    });
     // ASSERT_TRUE returns without a value and so cannot be used in a function that returns an
     // image. After a timeout the caller gets a null QImage.
     EXPECT_TRUE(test::WaitUntil([&] { return decoded.has_value(); }));
@@ -96,6 +110,38 @@
     // Going back to 100x100 has in turn replaced the 200x200 decode, so it is the latest size that
     // is kept, not the largest.
     EXPECT_NE(DecodeNow(png, QSize(200, 200)).cacheKey(), large.cacheKey());
+}
+
+// A page can close while its images still decode. Its callbacks must then stay silent, without
+// taking the answer from another caller that asked for the same image.
+TEST(DecodeImage, CallsNothingForAContextThatIsGone) {
+    const QByteArray shared = Png(QSize(60, 30), Qt::yellow);
+    const QByteArray unshared = Png(QSize(60, 30), Qt::cyan);
+    int callsForGone = 0;
+    const auto countCall = [&callsForGone](const QImage&) { ++callsForGone; };
+    QObject context;
+    std::vector<QImage> decoded;
+    const auto keep = [&decoded](const QImage& image) {
+        ExpectGuiThread();
+        decoded.push_back(image);
+    };
+    {
+        // Results reach this thread through its event loop, which does not run in this block, so
+        // the context is gone before any of them can arrive.
+        QObject gone;
+        DecodeImageAsync(shared, QSize(20, 20), &gone, countCall);
+        DecodeImageAsync(shared, QSize(20, 20), &context, keep);
+        DecodeImageAsync(unshared, QSize(20, 20), &gone, countCall);
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return decoded.size() == 1; }));
+    EXPECT_EQ(decoded[0].size(), QSize(20, 10));
+    EXPECT_EQ(decoded[0].pixelColor(10, 5), QColor(Qt::yellow));
+
+    // The unshared decode has no callback to wait for. Once the pool is done and the queued events
+    // are handled, a wrong call would have been counted.
+    QThreadPool::globalInstance()->waitForDone();
+    test::ProcessPendingEvents();
+    EXPECT_EQ(callsForGone, 0);
 }
 
 // A decode that a pixmap had to convert would be held twice, once by the decode and once by
@@ -125,9 +171,19 @@
     const QByteArray png = Png(QSize(30, 60), Qt::green);
     QObject context;
     std::vector<QImage> decoded;
+    const auto keep = [&decoded](const QImage& image) {
+        ExpectGuiThread();
+        decoded.push_back(image);
+    };
+    bool calledForGone = false;
     HoldDecodes();
-    DecodeImageAsync(png, QSize(10, 10), &context,
-                     [&decoded](const QImage& image) { decoded.push_back(image); });
+    DecodeImageAsync(png, QSize(10, 10), &context, keep);
+    {
+        // This context goes while its decode is still held.
+        QObject gone;
+        DecodeImageAsync(png, QSize(30, 30), &gone,
+                         [&calledForGone](const QImage&) { calledForGone = true; });
+    }
     QWidget window;
     ReleaseDecodesAfterFirstFrame(window);
     // Waiting for the pool and then delivering queued events gives a decode started there too
@@ -143,10 +199,14 @@
     // The height is the limit here: 30x60 inside 10x10 gives 5x10.
     EXPECT_EQ(decoded[0].size(), QSize(5, 10));
 
+    // An image has arrived, so the hold is over, and a wrong call would show up by the end of this.
+    QThreadPool::globalInstance()->waitForDone();
+    test::ProcessPendingEvents();
+    EXPECT_FALSE(calledForGone) << "nothing is called for a context that went during the hold";
+
     // A window that goes before drawing lets the held decodes go too.
     HoldDecodes();
-    DecodeImageAsync(png, QSize(20, 20), &context,
-                     [&decoded](const QImage& image) { decoded.push_back(image); });
+    DecodeImageAsync(png, QSize(20, 20), &context, keep);
     {
         QWidget never;
         ReleaseDecodesAfterFirstFrame(never);
